Print preview always opens in the main window, even when the view it starts from sits in another top-level window. If the main window is behind that window or minimized, the preview runs where the user cannot see it, and closing it does not bring the user back to the window they came from.

When such a preview starts and the main window is on the desktop, the main window should come to the front, restored if it was minimized. When the preview ends, or fails after that, the main window should be minimized again if it was before, and the view's own window should return to the front. Previews started inside the main window should behave as they do now.

DoPrintPreview takes its frame from AfxGetMainWnd(), not from the view it is called on. The view that starts the preview and the window that shows it can therefore be in different top-level windows. OnEndPrintPreview already allows for something close to this, because it compares GetParentFrame() with the preview's frame and calls OnActivateView itself when they differ.

What is missing is the handling of the windows themselves. Once the print view is accepted, the code calls frame->SetActiveView(view), updates the toolbar and calls frame->update(). These calls choose the active view and request a repaint, but none of them explicitly raises the main window or clears its minimized state. At the end, setFocus(Qt::OtherFocusReason) picks the focus widget inside the view's window, and in Qt that does not activate a window that is inactive.

Take a view in its own window while the main window is minimized. Under the present lines, DoPrintPreview returns TRUE and the preview is running, but these lines leave the main window minimized, so the user sees nothing happen. Under the new lines, start.window() differs from the frame and the frame is visible in Qt's sense, which includes minimized windows. The preview view therefore records true, the minimized flag is cleared, and the main window is raised and activated. On closing, the recorded true puts the minimized flag back, and then the view's window is raised and activated before it takes the focus. If the main window is merely behind, the recorded value is false, so it is brought forward and afterwards left unminimized.

The condition has to be start.window() != &frame rather than the GetParentFrame() comparison. An MDI child frame is a different frame from the main one, yet it lives inside the same top-level window, and raising or activating anything there would be pointless. With the window comparison, a preview started inside the main window records nothing, and the way back returns at once. A main window that is hidden altogether is also left alone, because whether such a window may appear is a decision for the application and not for the preview.

The old state has to survive from DoPrintPreview to OnEndPrintPreview, which are separate calls. A static variable in this file would work only because one preview runs at a time, and it could outlive a preview that ended some other way. A member of the view or of CPrintPreviewState would mean a wider interface for one boolean. A dynamic property on the preview view has exactly the right lifetime, and both functions already have that object in hand. Its presence also says whether the main window was brought forward at all, so an absent property and a stored false stay distinct.

I bring the main window forward only after SetPrintView has succeeded and the preview is the active view. If there is no printer, the preview closes at once, and raising the main window just to send it back would only flicker. In that case the property is never set, so the return step in OnEndPrintPreview does nothing. SetActiveView probably gives the preview the focus within its window, so activating the window afterwards should bring the keyboard to it.

The toolbar update that follows can still throw, since it runs update handlers, and the catch leads to abandon. By then the main window may already be in front, so abandon needs the return step too, or a failed preview would leave the user in the wrong window. It has to run before the preview view is deleted, because the property lives on that view. I put it right after the frame leaves preview mode. Failures that come before the main window is raised find no property and change no window.

Order matters on the way back. Minimizing an active window lets the window manager pick the next one to activate, so the main window is minimized first and the view's window is activated afterwards. Setting and clearing only Qt::WindowMinimized keeps a maximized main window maximized when it is restored. The view's window may itself have been minimized while the preview ran, so it goes through the same step that clears that flag. In OnEndPrintPreview the return happens before OnActivateView and setFocus. It reads the preview view after LeavePreviewMode, which is safe because that view goes only after the event that ended the preview.

A test should put the starting view in a second top-level window, minimize the main window, start the preview and check that isMinimized() on the main window is false. After closing the preview, it should be true again. A second case should start with the main window showing normally and check that it is not minimized afterwards. A third should start the preview from a view inside the main window and check that the window state is unchanged throughout. Which window is active depends on the platform plugin, so I would assert on that only where the plugin supports activation.

@@ -7,7 +7,47 @@
 #include "platform/docview/print_preview_state.h"
 #include "platform/docview/win_app.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+
+namespace {
+
+// Set on the preview view while the main window is in front for a view of another window: whether the main
+// window was minimized before.
+constexpr char szMainWasMinimized[] = "mainWasMinimized";
+
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A preview started from a view in another top-level window: the main window, where the preview is, comes to
+// the front. A main window that is hidden altogether stays so.
+void ShowMainWindowFor(const CView& start, CFrameWnd& frame, CPreviewView& preview)
+{
+    if (start.window() == &frame || !frame.isVisible())
+        return;
+    preview.setProperty(szMainWasMinimized, frame.isMinimized());
+    BringToFront(frame);
+}
+
+// Undoes ShowMainWindowFor; nothing happens when that left the windows alone.
+void ReturnToWindowOf(const CView& start, CFrameWnd& frame, const CPreviewView& preview)
+{
+    const QVariant wasMinimized = preview.property(szMainWasMinimized);
+    if (!wasMinimized.isValid())
+        return;
+    // Minimized first: the system may activate any window in its place.
+    if (wasMinimized.toBool())
+        frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+    BringToFront(*start.window());
+}
+
+} // namespace
 
 BOOL CView::DoPrintPreview(UINT nIDResource, CView* pPrintView, const std::function<CPreviewView*()>& makeView,
     std::unique_ptr<CPrintPreviewState> state)
@@ -30,6 +70,7 @@
     auto abandon = [&] {
         view->EndPrinting();
         frame->OnSetPreviewMode(FALSE, st);
+        ReturnToWindowOf(*this, *frame, *view);
         delete view->GetToolBar();
         if (owned)
             owned.reset();
@@ -58,6 +99,7 @@
             return TRUE;
         }
         frame->SetActiveView(view);
+        ShowMainWindowFor(*this, *frame, *view);
         if (CDialogBar* bar = view->GetToolBar())
             bar->OnUpdateCmdUI(*frame);
         frame->update();
@@ -74,7 +116,10 @@
         pView->EndPrinting();
         pView->LeavePreviewMode();
     }
-    if (frame && GetParentFrame() != frame)
+    if (frame && GetParentFrame() != frame) {
+        // The preview view still exists: it goes after the event that ended the preview.
+        ReturnToWindowOf(*this, *frame, *pView);
         OnActivateView(TRUE, this, this);
+    }
     setFocus(Qt::OtherFocusReason);
 }
